When the fonts these text measuring tests rely on are missing or resolve to the wrong file, the failures hide the cause. Path checks print two identical huge numbers, width checks go on to judge estimates or the wrong face, and the override test can pass without any font installed. Make a missing or wrong font the failure that gets reported. The size scaling, display width, widest line and zero or negative size checks should also say what they expected or which widths they compared. An unreadable override should be checked for all four faces. No existing check may be loosened.

These tests depend on what is installed on the machine, so their most likely failure is an environment without the expected fonts rather than a bug in the measurer. That is the case the present messages handle worst. A path check compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the name is absent, both sides are `npos`, and on a 64-bit build the report is 18446744073709551615 twice. The streamed path helps if it names another font, but if the path is empty it adds nothing.

The second problem is that the tests carry on after the real cause is known. The fixture fills `fonts` once in `SetUpTestSuite` and builds a measurer from it, but it does not require a font to have been found. From the measurer's own test without a font I know that it estimates instead of failing. The width checks would then judge estimates, and whether they pass or fail would say nothing about DejaVu Sans.

A `SetUp` override in the fixture that asserts `fonts.Found()` settles this for the tests built on it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the report is one sentence saying that no body font is installed. I prefer this to asserting inside `SetUpTestSuite`, because the failure then belongs to each test that could not do its work. I also prefer it to `GTEST_SKIP`, because a skipped test would turn a failing environment into a quiet one, and that loosens the suite. `DejaVuIsFound` keeps its own assertion. It becomes redundant, but it is harmless and states what that test is about.

For the paths, I want a small predicate that returns `::testing::AssertionResult` and takes the role of the face, its path and the expected part of the name. It separates the two situations a reader needs to tell apart: the face has no file at all, or it resolved to some other file. Streaming more text after each `EXPECT_NE` would leave the pair of meaningless numbers in the output. The searched strings stay exactly as they are, including the plain "Bold" for the bold body face, so the checks accept the same paths as before.

Take a machine with DejaVu but without Comfortaa. According to the header, the display paths then hold the body face's files. Today both path checks fail, the test continues, and for each of the two texts the same bold face is measured on both sides. The difference is 0, which is not greater than 1, so the test also complains twice about the display face's own metrics. If `displayBold` is checked with `ASSERT_TRUE`, the test ends after the two path failures, and the message for the second one gives the bold display face, the path it got and the expected `Comfortaa-Bold`.

Only the bold display path needs to be fatal, because the style measured in that test is bold. The regular display path stays a non-fatal check, so both missing files are still reported in one run. When Comfortaa is present and the widths really are too close, the failure should give both widths. The current output shows only their absolute difference. With a display width of 300 and a body width of 300.5 it prints 0.5 against 1, which does not even tell which side is wider.

The override test has a worse weakness, because it can pass for no reason. If no font is installed, `found.regular` is empty, and passing it to `FindFonts` is the same as giving no override, since the default argument is the empty string. The comparisons are then between empty strings and probably all hold. This test does not use the fixture, so it needs its own `ASSERT_TRUE(found.Found())` before the override is tried.

The same test says that an unreadable override falls back to the installed faces, in the plural, but it compares only `regular`. A fallback that restored the body face and left the display paths empty or pointing at the bad file would go unnoticed. The header promises that an override applies only when it names a readable file, so `bold`, `display` and `displayBold` must equal the ordinary search result as well. Four separate comparisons let GoogleTest print the member that differs.

In the size scaling test, the comparison prints `at40` and the computed bound, but not `at20` itself. With a width of 50 at size 20 and 85 at size 40, today's report is 85 against 90, and the lower bound has no explanation. Adding both widths to the message for both bounds shows the actual pair at once. The doubled text gets a sentence for its expectation too. The factors 1.8 and 2.2 do not move.

The multi-line test needs similar care. If the measurer ever added line widths together, say 60 and 55 giving 115, the report would show 115 against 60 and leave the reader to guess where 115 comes from. Printing the widths of both lines makes the sum obvious. The checks for empty text, size 0 and size -5 get a short statement of the rule they stand for. I keep the exact components checked today, width for 0 and height for -5, because I would first have to confirm what the other component is.

Nothing outside the tests has to change, and on a machine with both font families the outcome should be the same as before. The one new demand on the program is the fallback of the three other faces, which follows from the documented behaviour of `FindFonts`. The failure paths themselves can be checked by hand by running the suite where Comfortaa, or every font, is absent.

@@ -7,12 +7,29 @@
 
 namespace {
 
+// Checks that the file of a face has the expected name in its path. The failure message gives the
+// face, and tells a face without any file from one that resolved to another font.
+::testing::AssertionResult FaceFileHas(const std::string& face, const std::string& path, const std::string& name) {
+  if (path.empty()) {
+    return ::testing::AssertionFailure() << "the " << face << " face has no file, expected " << name;
+  }
+  if (path.find(name) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the " << face << " face is " << path << ", expected " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TtfTextMeasurerTest : public ::testing::Test {
  protected:
   // Runs once before the suite's first test, so the font search is not repeated for each one. The
   // fixture's measurer is built anew for every test from the static result, which therefore has to
   // be filled first.
   static void SetUpTestSuite() { fonts = engine::FindFonts(); }
+  // Without a font the measurer only estimates, and the estimates would be judged as if they were
+  // measured widths. A fatal failure here keeps the test body from running at all.
+  void SetUp() override {
+    ASSERT_TRUE(fonts.Found()) << "no body font is installed, so there are no glyphs to measure";
+  }
   static inline engine::FontFiles fonts;
   engine::TtfTextMeasurer measurer{fonts};
   float Width(const std::string& text, int size, bool bold = false) { return measurer.Measure(text, size, bold).x; }
@@ -20,33 +37,43 @@
 
 TEST_F(TtfTextMeasurerTest, DejaVuIsFound) {
   ASSERT_TRUE(fonts.Found());
-  EXPECT_NE(fonts.regular.find("DejaVuSans"), std::string::npos) << fonts.regular;
-  EXPECT_NE(fonts.bold.find("Bold"), std::string::npos) << fonts.bold;
+  EXPECT_TRUE(FaceFileHas("body", fonts.regular, "DejaVuSans"));
+  EXPECT_TRUE(FaceFileHas("bold body", fonts.bold, "Bold"));
 }
 
 TEST_F(TtfTextMeasurerTest, TheDisplayFaceIsComfortaaAndMeasuresItsOwnGlyphs) {
-  EXPECT_NE(fonts.display.find("Comfortaa"), std::string::npos) << fonts.display;
-  EXPECT_NE(fonts.displayBold.find("Comfortaa-Bold"), std::string::npos) << fonts.displayBold;
+  EXPECT_TRUE(FaceFileHas("display", fonts.display, "Comfortaa"));
+  // Without Comfortaa display text is set in the body face, and the widths below would be equal.
+  // The missing font is the failure to report then, so the test ends here.
+  ASSERT_TRUE(FaceFileHas("bold display", fonts.displayBold, "Comfortaa-Bold"));
   const engine::TextStyle display{engine::TextFace::Display, true};
   for (const std::string text : {"УРОВЕНЬ 1", "CONTINUE"}) {
     SCOPED_TRACE(text);
     // Text, size and boldness are the same on both sides, so a difference of more than one unit
     // can only come from the face.
     const float body = Width(text, 60, true), rounded = measurer.MeasureStyled(text, 60, display).x;
-    EXPECT_GT(rounded, 0);
-    EXPECT_GT(std::fabs(rounded - body), 1.0f) << "the display face is measured with its own metrics";
+    EXPECT_GT(rounded, 0) << "no width from " << fonts.displayBold;
+    EXPECT_GT(std::fabs(rounded - body), 1.0f) << "the display face is measured with its own metrics: display width "
+                                               << rounded << ", body width " << body;
   }
 }
 
 TEST(FontFilesTest, AnOverrideServesEveryFaceAndTheDisplayFallsBackToTheBody) {
   const engine::FontFiles found = engine::FindFonts();
+  // With no font installed every path is empty, an empty override is no override, and the
+  // comparisons below would only be between empty strings.
+  ASSERT_TRUE(found.Found()) << "no body font is installed to serve as the override";
   // The override here is the regular body file, so even a bold display style has to resolve to
   // that same path.
   const engine::FontFiles forced = engine::FindFonts(found.regular);
   EXPECT_EQ(forced.For({engine::TextFace::Display, true}), found.regular);
   EXPECT_EQ(forced.For({engine::TextFace::Body, false}), found.regular);
   const engine::FontFiles unreadable = engine::FindFonts("/nonexistent/font.ttf");
-  EXPECT_EQ(unreadable.regular, found.regular) << "an unreadable override falls back to the installed faces";
+  const char* const fallsBack = "an unreadable override falls back to the installed faces";
+  EXPECT_EQ(unreadable.regular, found.regular) << fallsBack;
+  EXPECT_EQ(unreadable.bold, found.bold) << fallsBack;
+  EXPECT_EQ(unreadable.display, found.display) << fallsBack;
+  EXPECT_EQ(unreadable.displayBold, found.displayBold) << fallsBack;
 }
 
 TEST_F(TtfTextMeasurerTest, WithoutTheDisplayFaceDisplayTextIsMeasuredInTheBodyFace) {
@@ -64,9 +91,10 @@
     EXPECT_GT(at20, 0);
     // Doubling the size should about double the width. The band of 1.8 to 2.2 leaves a tenth
     // either way for rounding: a width of 50 at size 20 must land between 90 and 110 at size 40.
-    EXPECT_GT(at40, 1.8f * at20);
-    EXPECT_LT(at40, 2.2f * at20) << "glyph widths scale with the size";
-    EXPECT_GT(Width(text + text, 40), 1.8f * at40);
+    const std::string widths = "size 20: " + std::to_string(at20) + ", size 40: " + std::to_string(at40);
+    EXPECT_GT(at40, 1.8f * at20) << "glyph widths scale with the size; " << widths;
+    EXPECT_LT(at40, 2.2f * at20) << "glyph widths scale with the size; " << widths;
+    EXPECT_GT(Width(text + text, 40), 1.8f * at40) << "a text written twice is about twice as wide";
     EXPECT_GE(Width(text, 40, true), at40) << "bold is never narrower";
   }
   EXPECT_GT(Width("Ш", 40), 2 * Width("i", 40));
@@ -78,10 +106,11 @@
   EXPECT_GT(one.y, 30 * 0.9f);
   EXPECT_GT(two.y, 1.8f * one.y);
   // Lines stack in height but do not add up in width: the block is as wide as its widest line.
-  EXPECT_EQ(two.x, std::max(Width("КОТ", 30), Width("CAT", 30)));
-  EXPECT_EQ(Width("", 30), 0);
-  EXPECT_EQ(measurer.Measure("CAT", 0).x, 0);
-  EXPECT_EQ(measurer.Measure("CAT", -5).y, 0);
+  const float cyrillic = Width("КОТ", 30), latin = Width("CAT", 30);
+  EXPECT_EQ(two.x, std::max(cyrillic, latin)) << "line widths: КОТ " << cyrillic << ", CAT " << latin;
+  EXPECT_EQ(Width("", 30), 0) << "empty text has no width";
+  EXPECT_EQ(measurer.Measure("CAT", 0).x, 0) << "a font size of 0 gives no width";
+  EXPECT_EQ(measurer.Measure("CAT", -5).y, 0) << "a negative font size gives no height";
   // The bytes 0xFF and 0xFE never occur in valid UTF-8. The space after them also ends the hex
   // escape, which would otherwise swallow the "b" as another digit.
   EXPECT_GT(Width("\xff\xfe broken", 30), 0) << "bad UTF-8 is measured, not fatal";
